When a raw scan is refused, the error often does not say enough to find the fault. If `SpectralDensity` or `DominantDensity` is not finite, the message blames `Position`. For spectra and colour values it names the group, but not the wavelength or component, nor whether the value is NaN or an infinity. The size and patch limit errors leave out the actual size or count. A `PaperDensity` that is not finite passes the check altogether.

Please make these errors name the right value, where it sits and what was found, and refuse a non-finite `PaperDensity` too. Keep the present wording and add the detail at its end.

`CheckFinite` walks the patches in list order and throws for the first one in which `FirstNonFinite` finds an infinity or NaN. All that comes back from that helper is a `const char*`, the name of a group. The message can therefore say that `LAB` is bad in patch 7, but not whether L, a or b is meant, nor whether the value is NaN or an infinity.

The more serious fault is in the last row of the `groups` table. It is called "Position", but it holds `p.Position`, `p.SpectralDensity` and `p.DominantDensity.Value`, with a 0 as padding. When a computed density overflows, the user is told that `Position` is out of range. That points at the geometry of the scan although the fault is in a density, so the message is wrong and not merely terse.

Two inputs show the difference. Take patch 7, with `what` being "the scan" and NaN in `LAB.a`. Today the text is "Patch 7 in the scan: LAB is not a finite number (a measured value is out of range)". The new text is the same sentence followed by ": a is NaN". If instead only `SpectralDensity` is positive infinity, today's text says "Position is not a finite number", while the new one says "SpectralDensity is not a finite number (a measured value is out of range): it is infinity".

The helper has to return more than a name, so I give it a small record with the group and a finished detail text, wrapped in `std::optional`. The detail text is built only when a bad value has been found, so a sound patch costs eight more finiteness tests than before, all on unused places of the table, and no formatting. Returning a pointer to the bad value would be the lighter alternative, but `CheckFinite` would then have to work out from an address which component it is.

For the table I keep one row per group and pair each value with its component name. `SpectralDensity` and `DominantDensity` get rows of their own directly after `Position`, so the order in which values are examined does not change. A patch with several bad values still reports the same one first. Unused places in a row are zero-initialised, and 0 is finite, so the padding argument of the present code still holds without writing the zeros out. A group that is itself a plain number uses "it" as its component name, which makes the detail read as a sentence.

The two spectra need a different treatment, because their values have no component names. `TRemission` is documented as reflectance at 400 to 700 nm in steps of 10, complete with 31 values. For a list of exactly 31 values the index therefore gives the wavelength: index 5 is 450 nm, and the detail reads "the value at 450 nm is NaN". That is what somebody comparing the message with the scan file probably looks for.

A list of another length is an edge case that I do not want to guess about. If a reader delivers, say, 36 values, I cannot assume that the first one belongs to 400 nm, and a wrong wavelength would be the same kind of mislabelling that I am fixing. In that case the detail gives the place in the list instead, such as "value 3 of 36". An empty spectrum has nothing to examine and passes, as it does today.

I write the value through a tiny helper that returns "NaN", "infinity" or "-infinity", and do not hand the double to `fmt::format` directly. A NaN can carry a sign bit, and formatting it directly may then give "-nan", which means nothing to a user and would make the text depend on how the NaN came about. The sign of an infinity is worth keeping, because it can hint at which calculation overflowed.

`PaperDensity` belongs to the sheet and not to a patch, so the loop over `measurement.Patches` never reaches it. The purpose of `CheckFinite` is that every value of a raw measurement is finite, and this member is a double like the others. I test it after the loop, so a bad patch still takes precedence, and the message has no patch number. This is the one place where input that passes the check today is refused. The program's JSON writer raises an error for a non-finite number anyway, so such a record could not have been stored; the user now gets the error earlier and with the file kind in it.

The two limit checks have the same weakness on a smaller scale. `CheckFileSize` and `CheckPatchCount` receive the actual figure and compare it, but then print only the limit. A file one byte over and a file of a gigabyte give identical messages, although the first suggests a real scan and the second a wrong file. With a limit of 33554432 bytes, a text of 33554433 bytes now ends in "(more than 33554432 bytes): it has 33554433 bytes". The comparisons stay strict, so a size or count equal to the limit still passes.

In all these messages I append the detail after the closing parenthesis and leave the existing sentence intact. Putting the component into the name, as in "LAB.a is not a finite number", would be shorter, but it would break anything that looks for the group name followed by the present wording. A comparison with the complete old text would still notice the addition, so tests that do that have to be looked for. The signatures and the exception type stay, so the scan readers that call these checks need no change.

Tests should pin down the cases that are easy to get wrong. A patch whose only bad value is `SpectralDensity`, and another with only `DominantDensity.Value`, must not mention `Position`. A 31-value spectrum with a bad value at index 5 must name 450 nm, and one of another length must name the place in the list. Negative infinity must keep its sign, a bad patch must win over a bad `PaperDensity`, and a bad `PaperDensity` with sound patches must throw. For the limits, one case exactly at the limit and one just above it are enough.

@@ -2,6 +2,7 @@
 #include "colour/MeasurementRawSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,50 +71,89 @@
 // A size equal to the limit still passes.
 void CheckFileSize(std::size_t size, const char* what) {
   if (size > kMaxScanFileSize)
-    throw EGeneralError(fmt::format("{} is too large (more than {} bytes)", what, kMaxScanFileSize));
+    throw EGeneralError(
+        fmt::format("{} is too large (more than {} bytes): it has {} bytes", what, kMaxScanFileSize, size));
 }
 
 void CheckPatchCount(std::size_t count, const char* what) {
   if (count > kMaxScanPatches)
-    throw EGeneralError(fmt::format("Too many patches in {} (more than {})", what, kMaxScanPatches));
+    throw EGeneralError(
+        fmt::format("Too many patches in {} (more than {}): it has {}", what, kMaxScanPatches, count));
 }
 
 namespace {
 
-// Returns the name of the first group that holds an infinity or NaN, or nullptr when there is
-// none. The names are literals, so the pointer outlives the patch.
-const char* FirstNonFinite(const TPatchRaw& p) {
-  for (double v : p.Remission)
-    if (!std::isfinite(v)) return "Remission";
-  for (double v : p.RemissionDensi)
-    if (!std::isfinite(v)) return "RemissionDensi";
-  // Groups of three values are padded with 0, which is finite and so cannot be reported.
+// A complete spectrum: 400 to 700 nm in steps of 10.
+constexpr std::size_t kSpectrumValues = 31;
+
+// The group is a member of the patch; the detail says which of its values is bad and what it is.
+// The group names are literals, so the record outlives the patch.
+struct TNonFiniteValue {
+  const char* group;
+  std::string detail;
+};
+
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// The wavelengths are known for a complete spectrum only; for any other length the place in the
+// list is given instead.
+std::optional<TNonFiniteValue> NonFiniteIn(const char* group, const TRemission& spectrum) {
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    if (std::isfinite(spectrum[i])) continue;
+    const std::string place = spectrum.size() == kSpectrumValues
+                                  ? fmt::format("the value at {} nm", 400 + 10 * i)
+                                  : fmt::format("value {} of {}", i + 1, spectrum.size());
+    return TNonFiniteValue{group, fmt::format("{} is {}", place, NonFiniteText(spectrum[i]))};
+  }
+  return std::nullopt;
+}
+
+// Returns the first value that is an infinity or NaN, or nothing when there is none.
+std::optional<TNonFiniteValue> FirstNonFinite(const TPatchRaw& p) {
+  if (auto found = NonFiniteIn("Remission", p.Remission)) return found;
+  if (auto found = NonFiniteIn("RemissionDensi", p.RemissionDensi)) return found;
+  // Places that a group leaves unused are 0, which is finite and so cannot be reported.
   const struct {
     const char* name;
-    double values[4];
+    struct {
+      const char* name;
+      double value;
+    } values[4];
   } groups[] = {
-      {"CMYK", {p.CMYK.C, p.CMYK.M, p.CMYK.Y, p.CMYK.K}},
-      {"TargetCMYK", {p.TargetCMYK.C, p.TargetCMYK.M, p.TargetCMYK.Y, p.TargetCMYK.K}},
-      {"LAB", {p.LAB.L, p.LAB.a, p.LAB.b, 0}},
-      {"XYZ", {p.XYZ.X, p.XYZ.Y, p.XYZ.Z, 0}},
-      {"LCH", {p.LCH.L, p.LCH.C, p.LCH.h, 0}},
-      {"Position", {p.Position, p.SpectralDensity, p.DominantDensity.Value, 0}},
+      {"CMYK", {{"C", p.CMYK.C}, {"M", p.CMYK.M}, {"Y", p.CMYK.Y}, {"K", p.CMYK.K}}},
+      {"TargetCMYK", {{"C", p.TargetCMYK.C}, {"M", p.TargetCMYK.M}, {"Y", p.TargetCMYK.Y}, {"K", p.TargetCMYK.K}}},
+      {"LAB", {{"L", p.LAB.L}, {"a", p.LAB.a}, {"b", p.LAB.b}}},
+      {"XYZ", {{"X", p.XYZ.X}, {"Y", p.XYZ.Y}, {"Z", p.XYZ.Z}}},
+      {"LCH", {{"L", p.LCH.L}, {"C", p.LCH.C}, {"h", p.LCH.h}}},
+      {"Position", {{"it", p.Position}}},
+      {"SpectralDensity", {{"it", p.SpectralDensity}}},
+      {"DominantDensity", {{"Value", p.DominantDensity.Value}}},
   };
   for (const auto& group : groups)
-    for (double v : group.values)
-      if (!std::isfinite(v)) return group.name;
-  return nullptr;
+    for (const auto& item : group.values)
+      if (!std::isfinite(item.value))
+        return TNonFiniteValue{group.name, fmt::format("{} is {}", item.name, NonFiniteText(item.value))};
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Stops at the first bad patch in list order. It belongs after the patches are completed, because
-// computed values can turn out infinite or NaN as well as read ones.
+// Stops at the first bad patch in list order; the paper density is checked after the patches. It
+// belongs after the patches are completed, because computed values can turn out infinite or NaN as
+// well as read ones.
 void CheckFinite(const TMeasurementRaw& measurement, const char* what) {
   for (const TPatchRaw& patch : measurement.Patches)
-    if (const char* name = FirstNonFinite(patch))
-      throw EGeneralError(fmt::format("Patch {} in {}: {} is not a finite number (a measured value is out of range)",
-                                      patch.Number, what, name));
+    if (const auto bad = FirstNonFinite(patch))
+      throw EGeneralError(
+          fmt::format("Patch {} in {}: {} is not a finite number (a measured value is out of range): {}",
+                      patch.Number, what, bad->group, bad->detail));
+  if (!std::isfinite(measurement.PaperDensity))
+    throw EGeneralError(
+        fmt::format("PaperDensity in {} is not a finite number (a measured value is out of range): it is {}", what,
+                    NonFiniteText(measurement.PaperDensity)));
 }
 
 }  // namespace vel::rawscan
